The patch list benchmarks measure one project of 100,000 entries, so they give a rate but cannot show whether saving or loading grows faster than the project does. Please run every benchmark on projects of 1,000, 10,000 and 100,000 entries and report an estimated growth for each. The save and load figures also mix in file work, so in addition measure formatting a list and parsing a list purely in memory. The reported benchmark names may change to carry the project size, and the two bare expat variants should have readable names instead of 0 and 1.

The benchmarks all depend on a single constant, Entries, which is 100000. The Project constructor loops up to it, and EntriesPerSecond multiplies the iteration count by it. TheProject returns one function-local static Project, so every benchmark that asks for a project gets that same one. The output is therefore a single point per operation, and a single point says nothing about growth.

Growth matters here because the stages should not all behave alike. FormatPatchList writes its entries sorted, so it probably costs a little more than linear time. Loading puts each entry into a chained hash table that NewItemMap creates with 10 buckets, so the table has to grow many times on the way to 100,000 entries. If either the growth of that table or the sort became quadratic, today's numbers would just look slow, with no hint of the reason.

The natural way to vary the size in this library is a benchmark argument. I make the entry count state.range(0) in every benchmark and let Project take the count in its constructor. The names are generated from the index i exactly as before, so the project of 1,000 entries holds the first 1,000 names of the large one. Its last entry, for i equal to 999, is Data13\Level246\file_000999.dat in both. The sizes therefore differ in length and not in the kind of data.

TheProject has to hand out one project per size. Rebuilding a project at each call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. A std::map from the count to the Project keeps the present behaviour of building at first use and sharing afterwards. Project owns its map through a unique_ptr, so it cannot be copied, but try_emplace constructs it in place in the map node. TheProject is called before the timed loop, so building a project stays out of the figures.

Keeping all three projects alive until the program exits costs some memory. The two smaller ones together add 11,000 entries to the 100,000 that are held today, which is a modest price. The static map is destroyed at exit just as the static Project is now, and the Project destructor still runs for each of them.

EntriesPerSecond must follow the argument, otherwise the rate would be wrong for the smaller sizes. With 50 iterations on 1,000 entries, the present expression would count 50 times 100,000, that is 5,000,000 entries, although only 50,000 were handled. The new expression multiplies state.iterations() by state.range(0) and gives 50,000. For the 100,000-entry runs it gives the same count as today. The same function is also the right place for SetComplexityN, since every benchmark already ends with it and the fit needs that same number.

The registrations all need the same size range, the same request for a fit and the same millisecond unit. Repeating that chain for every benchmark invites one of them to drift, so I put it in one callable and pass it to Apply. I write it as a generic lambda because its parameter type is then deduced, and I do not have to spell out a type from the library's internal namespace. RangeMultiplier(10) with Range(1000, 100000) yields exactly 1,000, 10,000 and 100,000.

The bare expat benchmark already uses range(0) for something else: 0 means no handler and 1 means an empty start-element handler. Moving that flag to a second argument would keep both variants in one family, and the library fits one curve per family. The curve would then run through two different times at each size and describe neither variant. I pass the flag as an ordinary bool parameter through BENCHMARK_CAPTURE instead, which makes two families with a separate fit each. They also get the names NoHandler and StartHandler, which are easier to read than 0 and 1.

Several sizes make a second weakness more visible. SavePatchList replaces the file atomically, and that has a cost which probably depends little on the number of entries. At 1,000 entries this cost may outweigh the formatting and flatten the curve. FormatPatchList returns the same bytes without touching the disk, so a benchmark of it alone shows the growth of sorting and formatting cleanly. The save benchmark stays, because the whole save is what a user waits for.

Loading has the same problem, because BM_LoadPatchList includes one directory look-up per archive. BM_ArchiveLookups exists so that this part can be subtracted by hand, but subtracting one fitted curve from another is poor practice. ParsePatchList takes bytes and leaves archive sizes unknown, so it does no look-ups. I format the list once before the loop and parse those bytes in each iteration, with the freeing of the entries outside the timing. I place it after BM_ArchiveLookups, so that the comment there about the figure above still refers to the load, and so that the parse stands directly before the expat baseline.

The visible consequence is in the reported names. BM_SavePatchList becomes BM_SavePatchList/1000, BM_SavePatchList/10000 and BM_SavePatchList/100000, and BM_BareExpatParse/1 becomes BM_BareExpatParse/StartHandler followed by the size. Any script that selects benchmarks by exact name would need the new names, and that still has to be checked. A comparison with older figures should use the 100000 runs, which work on the same project as before. The total run also takes longer, since there are more benchmarks and three sizes of each.

The fit has limits. Three points can separate linear from quadratic growth well, but they can hardly tell linear from N log N, so I leave the choice of curve to the library and treat the result as an estimate. A benchmark has no assertions to add, but a check by hand should confirm a few things. Each family should list the three sizes and its own fit, the rate at 100,000 should be comparable with the present one, and the in-memory parse should not come out slower than the full load of the same size.

@@ -1,4 +1,5 @@
-// Save and load of a 100,000-entry project, next to a bare expat parse of the same file.
+// Save and load of projects of 1,000 to 100,000 entries, whole and in parts, next to a bare
+// expat parse of the same file. Every benchmark takes the number of entries as its argument.
 #include "model/FileUtils.h"
 #include "model/PatchList.h"
 
@@ -8,22 +9,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using namespace korvane;
 
 namespace {
 
-constexpr int Entries = 100000;
+// The settings all benchmarks share: 1,000, 10,000 and 100,000 entries, and a fit of how the
+// time grows over them.
+constexpr auto ProjectSizes = [](auto* b) {
+    b->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
-// A project folder with a saved 100,000-entry patch list; archives are absent.
+// A project folder with a saved patch list of the given length; archives are absent. A
+// shorter list holds the first names of a longer one.
 struct Project {
-    Project() {
+    explicit Project(int entries) {
         std::string pattern = "/tmp/korvane-bench-XXXXXX";
         Folder = IncludeTrailingPathDelimiter(mkdtemp(pattern.data()));
         Map = NewItemMap<TPatchItem>();
         char name[64];
-        for (int i = 0; i < Entries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::snprintf(name, sizeof name, "Data%02d\\Level%03d\\file_%06d.dat", i % 17, i % 251,
                           i);
             TFileItem file;
@@ -42,27 +49,41 @@
     ItemMapPtr<TPatchItem> Map;
 };
 
-Project& TheProject() {
-    static Project project;
-    return project;
+// The project of the size this run asks for, made at first use and then shared.
+Project& TheProject(const benchmark::State& state) {
+    static std::map<int, Project> projects;
+    const int entries = static_cast<int>(state.range(0));
+    return projects.try_emplace(entries, entries).first->second;
 }
 
+// Reports the rate, and hands the number of entries to the fit.
 void EntriesPerSecond(benchmark::State& state) {
-    state.counters["entries/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Entries, benchmark::Counter::kIsRate);
+    state.counters["entries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SavePatchList(benchmark::State& state) {
-    Project& project = TheProject();
+    Project& project = TheProject(state);
     for (auto _ : state)
         SavePatchList(project.Folder, *project.Map, TCodePage("utf-8"));
     EntriesPerSecond(state);
 }
-BENCHMARK(BM_SavePatchList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePatchList)->Apply(ProjectSizes);
+
+// The sorting and formatting of a save alone, without writing the file.
+void BM_FormatPatchList(benchmark::State& state) {
+    Project& project = TheProject(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatPatchList(*project.Map, TCodePage("utf-8")).size());
+    EntriesPerSecond(state);
+}
+BENCHMARK(BM_FormatPatchList)->Apply(ProjectSizes);
 
 // The whole load: parse, entries into a map, and one directory look-up per archive.
 void BM_LoadPatchList(benchmark::State& state) {
-    Project& project = TheProject();
+    Project& project = TheProject(state);
     for (auto _ : state) {
         auto map = NewItemMap<TPatchItem>();
         LoadPatchList(project.Folder, *map, TCodePage("utf-8"));
@@ -73,11 +94,11 @@
     }
     EntriesPerSecond(state);
 }
-BENCHMARK(BM_LoadPatchList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPatchList)->Apply(ProjectSizes);
 
 // The directory look-ups of a load alone, to take out of the figure above.
 void BM_ArchiveLookups(benchmark::State& state) {
-    Project& project = TheProject();
+    Project& project = TheProject(state);
     for (auto _ : state) {
         project.Map->ForEach([&](const std::string&, const TPatchItem& item) {
             benchmark::DoNotOptimize(GetFileSize64(project.Folder + NativeName(item.FileName)));
@@ -85,14 +106,29 @@
     }
     EntriesPerSecond(state);
 }
-BENCHMARK(BM_ArchiveLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLookups)->Apply(ProjectSizes);
 
-// Expat alone on the same file, read in chunks: without handlers (argument 0), and with an
-// empty start-element handler (argument 1), which makes expat deliver every element's
-// attributes as any reader needs.
-void BM_BareExpatParse(benchmark::State& state) {
-    const bool withHandler = state.range(0) != 0;
-    const std::string path = TheProject().Folder + PatchListName;
+// The parse of a load alone, entries into a map included, from bytes in memory: neither the
+// file nor the directory is touched.
+void BM_ParsePatchList(benchmark::State& state) {
+    const std::string bytes = FormatPatchList(*TheProject(state).Map, TCodePage("utf-8"));
+    for (auto _ : state) {
+        auto map = NewItemMap<TPatchItem>();
+        ParsePatchList(bytes, PatchListName, *map, TCodePage("utf-8"));
+        benchmark::DoNotOptimize(map->Count());
+        state.PauseTiming(); // freeing the entries is not part of parsing
+        map.reset();
+        state.ResumeTiming();
+    }
+    EntriesPerSecond(state);
+}
+BENCHMARK(BM_ParsePatchList)->Apply(ProjectSizes);
+
+// Expat alone on the same file, read in chunks: without handlers (NoHandler), and with an
+// empty start-element handler (StartHandler), which makes expat deliver every element's
+// attributes as any reader needs. Two families, so that each gets its own fit.
+void BM_BareExpatParse(benchmark::State& state, bool withHandler) {
+    const std::string path = TheProject(state).Folder + PatchListName;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -113,7 +149,8 @@
     }
     EntriesPerSecond(state);
 }
-BENCHMARK(BM_BareExpatParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareExpatParse, NoHandler, false)->Apply(ProjectSizes);
+BENCHMARK_CAPTURE(BM_BareExpatParse, StartHandler, true)->Apply(ProjectSizes);
 
 } // namespace
 
